A full reading of the seats spells out its bit sets several times over: a list of field places, a mapping from each state flag to its place, and a read-back for each set. The state flags already tell these sets apart, so the lists only repeat them. If the lists disagree, the reading comes out with a wrong or empty set and nothing complains. Make the flags decide where each state set is gathered, and have a clash between those flags and the stack and bet sets stop the build. Readings must keep the values they have today.

A full reading packs its sets into two 64-bit words, four 16-bit fields to a word, with seat i at bit i of each field. That packing is sound, because each seat contributes everything it belongs to with two shifts. What bothers me is the bookkeeping around it. `SetField` lists eight places, the initializer of `kStateFields` pairs five of those places with `TurnSummary` flags through `put`, and `of` then names all eight places again through the `set` lambda.

The first two of those lists say the same thing. In `SetField` the order is `kActive`, `kAllIn`, `kTurnState`, `kPending`, `kBettor`, which gives places 0 to 4. The flags `kInActive`, `kInAllIn`, `kInTurnState`, `kInPending` and `kInBettor` have the values 1, 2, 4, 8 and 16, so their bits are numbered 0 to 4 in the same order. The five `put` calls therefore translate a number into itself, by hand.

The cost appears when a state set is added or changed. A new flag in `StateSet` would need an enumerator, a `put` call and a read-back in this code, besides its line in `reread_seat`. If the `put` call is forgotten, the field stays zero and the full reading reports an empty set, whereas `reread_seat`, which tests `kStateSets` directly, reports the right one. Nothing at compile time would catch that difference.

So I let the flag be the place. The number of a flag's bit is the number of its field: fields 0 to 3 are in the first word and 4 to 7 in the second, which is the division by 4 that `put` and the `set` lambda already rely on. `fields_of` turns a byte of flags into the two words, and `seats_in` takes one flag and reads its field back with `std::countr_zero`. The table of states then becomes a single call of `fields_of` per kind.

Two sets do not come from the player state: `has_chips` comes from the stack and `no_bet` from the bet. They need flags too, so I give them 32 and 64 as local constants, `kInHasChips` and `kInNoBet`. Their bits are numbered 5 and 6, which are exactly the places `kHasChips` and `kNoBet` have in the enum. These constants stay in the anonymous namespace, because the header's `StateSet` is about player states only and does not have to change.

Local flags next to flags from a header bring one risk: somebody may later give a new state set the value 32. I close that with a `static_assert` over `TurnSummary::kStateSets`, which rejects any state whose byte contains 32 or 64. Such a clash then stops the build instead of mixing stack and state membership in one field. The assertion works on the table, so it sees a flag once at least one state uses it, and a flag that no state uses puts nothing in the table anyway.

The eighth field, `kOccupied`, can go. The table sets it for every kind, and afterwards both words are masked with `seated * kEveryField`, so what comes back is `seated` itself. Assigning `seated` to `s.occupied` gives the same value with no detour through the words. It also leaves field 7 free, so one more flag, 128, would fit without touching the layout.

I considered keeping the enum and adding assertions that each enumerator equals the bit number of its flag. That would catch some mistakes, but it adds a further list to keep in step and still leaves the `put` calls. I also considered dropping the packed words and giving each set its own accumulator in the loop. That is easier to read, but it turns two shifts and two ORs per seat into one of each per set, and the comment above the enum makes clear that the packing is deliberate. I have no measurement that would justify undoing it.

`memberships` has to stay free of branches, as its comment asks. It now multiplies the two conditions, as 0 or 1, by the words that `fields_of` gives for `kInHasChips` and `kInNoBet`. I write both words of the result in full, although the first word of each constant is 0, so that the function does not assume in which word a flag falls. The constants are `constexpr`, so the compiler probably folds the zero terms away.

Take seat 0 in state `YetToAct` with 500 chips and a bet of 0. Its flags are 1, 4 and 8, so the byte is 13. Today the first word gets `0x0001000100000001` and the second gets `0x0001000100010000`: chips, no bet and occupied. With the new lines the first word is the same and the second is `0x0000000100010000`, because only the occupied bit is gone. In both cases `active`, `turn_state_`, `pending`, `has_chips`, `no_bet` and `occupied` contain bit 0 when somebody sits there.

Now take an occupied seat 2 in state `AllIn` with 0 chips and a bet of 300. Its byte is 1 + 2 + 16 = 19, so the words before shifting are `0x10001` and `0x1` under the new lines, and today the second one also has bit 48 set. Shifted by 2 they become `0x40004` and `0x4`, and seat 2 adds the value 4 to `active`, `all_in` and `bettor`. It adds nothing to `has_chips` or `no_bet`, exactly as today.

The edge cases come out unchanged. An empty seat still contributes bits in the loop, since a player of 0 chips and no bet has the `kInNoBet` flag, and the mask by `seated` clears them before anything is read back. With no seats both words and `seated` are 0, so every set is 0. Seat 15 reaches bit 15 of its field, the highest that the `0xFFFF` mask keeps, and cannot spill into the next one.

A test should pin down agreement rather than layout. For each of the twelve kinds, with and without chips and with and without a bet, `TurnSummary::of` should give the same public sets as a reading of other seats brought up to date with `reread_seat`, since that path does not use the fields. I would put the seat under test at index 0 and at index 15 of a 16-seat table, and also leave it empty once, to cover both ends of a field and the masking. The existing betting tests should pass as they are, because no caller gets a different value.

@@ -1,6 +1,7 @@
 #include "casino/turn_summary.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "util/bit_count.hpp"
 #include "util/internal_failure.hpp"
@@ -10,37 +11,34 @@
 namespace {
 
 // A full reading gathers the sets as 16-bit fields of two words, seat i at bit i of its field,
-// so that each seat adds its memberships with two shifts: the field of a set is its place in this
-// list.
-enum SetField : std::uint32_t {
-  kActive,
-  kAllIn,
-  kTurnState,  // not all in, folded or out
-  kPending,
-  kBettor,
-  kHasChips,
-  kNoBet,
-  kOccupied,
-};
+// so that each seat adds its memberships with two shifts. Every set but `occupied` has a flag, and
+// the number of the flag's bit is the number of the set's field: 0 to 3 in the first word, 4 to 7
+// in the second. The state sets have the flags of TurnSummary::StateSet; these two come after them.
+constexpr std::uint8_t kInHasChips = 32;  // chips behind
+constexpr std::uint8_t kInNoBet = 64;     // nothing bet on this street
+static_assert(std::none_of(TurnSummary::kStateSets.begin(), TurnSummary::kStateSets.end(),
+                           [](std::uint8_t sets) { return (sets & (kInHasChips | kInNoBet)) != 0; }),
+              "a state set shares its flag with the set of the stack or of the bet");
 
-constexpr std::uint64_t field_bit(SetField field) { return std::uint64_t{1} << (16 * (field % 4)); }
-constexpr std::uint64_t field_of(std::uint64_t word, SetField field) { return word >> (16 * (field % 4)) & 0xFFFF; }
+// The two words with a 1 in the field of each flagged set.
+constexpr std::array<std::uint64_t, 2> fields_of(std::uint8_t flags) {
+  std::array<std::uint64_t, 2> fields{};
+  for (int field = 0; field < 8; ++field) {
+    fields[field / 4] |= static_cast<std::uint64_t>(flags >> field & 1) << (16 * (field % 4));
+  }
+  return fields;
+}
+
+// The seats gathered in the field of the set with that flag.
+constexpr std::uint32_t seats_in(const std::array<std::uint64_t, 2>& fields, std::uint8_t flag) {
+  int field = std::countr_zero(flag);
+  return static_cast<std::uint32_t>(fields[field / 4] >> (16 * (field % 4)) & 0xFFFF);
+}
 
 // The bits of the sets a player state puts a seat in, for each of the two words.
 constexpr std::array<std::array<std::uint64_t, 2>, PlayerState::kVariantCount> kStateFields = [] {
   std::array<std::array<std::uint64_t, 2>, PlayerState::kVariantCount> table{};
-  for (int k = 0; k < PlayerState::kVariantCount; ++k) {
-    std::uint8_t sets = TurnSummary::kStateSets[k];
-    auto put = [&](SetField field, std::uint8_t flag) {
-      table[k][field / 4] |= (sets & flag) != 0 ? field_bit(field) : 0;
-    };
-    put(kActive, TurnSummary::kInActive);
-    put(kAllIn, TurnSummary::kInAllIn);
-    put(kTurnState, TurnSummary::kInTurnState);
-    put(kPending, TurnSummary::kInPending);
-    put(kBettor, TurnSummary::kInBettor);
-    table[k][kOccupied / 4] |= field_bit(kOccupied);
-  }
+  for (int k = 0; k < PlayerState::kVariantCount; ++k) table[k] = fields_of(TurnSummary::kStateSets[k]);
   return table;
 }();
 
@@ -50,8 +48,12 @@
 // Without branches: the states, stacks and bets vary from action to action.
 std::array<std::uint64_t, 2> memberships(const Player& p) {
   const std::array<std::uint64_t, 2>& state = kStateFields[p.state.kind()];
-  return {state[0], state[1] | static_cast<std::uint64_t>(p.chips != 0) * field_bit(kHasChips) |
-                        static_cast<std::uint64_t>(p.bet == 0) * field_bit(kNoBet)};
+  constexpr std::array<std::uint64_t, 2> kHasChips = fields_of(kInHasChips);
+  constexpr std::array<std::uint64_t, 2> kNoBet = fields_of(kInNoBet);
+  std::uint64_t has_chips = static_cast<std::uint64_t>(p.chips != 0);
+  std::uint64_t no_bet = static_cast<std::uint64_t>(p.bet == 0);
+  return {state[0] | has_chips * kHasChips[0] | no_bet * kNoBet[0],
+          state[1] | has_chips * kHasChips[1] | no_bet * kNoBet[1]};
 }
 
 }  // namespace
@@ -88,15 +90,14 @@
   }
   // Empty seats belong to no set.
   std::array<std::uint64_t, 2> fields = {first & seated * kEveryField, second & seated * kEveryField};
-  auto set = [&](SetField field) { return static_cast<std::uint32_t>(field_of(fields[field / 4], field)); };
-  s.occupied = set(kOccupied);
-  s.active = set(kActive);
-  s.all_in = set(kAllIn);
-  s.turn_state_ = set(kTurnState);
-  s.pending = set(kPending);
-  s.bettor = set(kBettor);
-  s.has_chips = set(kHasChips);
-  s.no_bet = set(kNoBet);
+  s.occupied = static_cast<std::uint32_t>(seated);
+  s.active = seats_in(fields, kInActive);
+  s.all_in = seats_in(fields, kInAllIn);
+  s.turn_state_ = seats_in(fields, kInTurnState);
+  s.pending = seats_in(fields, kInPending);
+  s.bettor = seats_in(fields, kInBettor);
+  s.has_chips = seats_in(fields, kInHasChips);
+  s.no_bet = seats_in(fields, kInNoBet);
   s.derive_may_take_turn();
   s.top = most;
   s.at_top_ = at_most;
